The manual page tests check that the expected pieces of roff exist, but they barely check where. In the test for acmewright's own page, a flag or an example could be printed under the wrong command, or the sections could be shuffled, and the test would still pass. A reader of that page would be misled. We want that test to tie the leaf command's flags and example to its own heading and to check the order of the sections. The test with caller-supplied texts should also check the global flag's place and that the hidden command is absent.

The weak spot is the loop in the ManPage test. It takes twelve pieces of roff and calls page.find(part) for each one, always from the start of the page. Its own comment admits the consequence: the loop checks presence and exact wording, but not order. For a manual page that is a real gap, because the meaning of a flag entry depends on the heading above it.

A small example shows it. Suppose the renderer printed the entry for --json under ".SS tool grp <command>" instead of under ".SS tool grp make <name>". The piece ".TP\n\\fB\\-\\-json\\fR\nprint JSON\n" would still be on the page, page.find would return some position other than npos, and the test would pass. The reader of the page would learn that the group takes a flag which belongs to make.

The same holds for whole sections. With the present loop, ".SH FILES" could come before ".SH EXIT STATUS", and the path of the example configuration could stand under the environment, without any failure. The RenderManPage test is stricter, since it carries a position from one search to the next, but it uses that only for its own list of parts.

So I need two checks: one for order and one for ownership. Order already has a working form in the second test, so I move that loop into a function, expectInOrder, and call it from both tests. I make one thing stricter on the way: today each search starts at the position where the previous piece was found, whereas the shared version starts after the end of that piece. Two pieces can then no longer share text. The existing parts each start on their own heading line, so they do not depend on sharing any.

Ownership cannot be expressed well through order alone. I could list the make heading followed by its flags, but then a flag printed under a later command would still satisfy the search. I would also have to fix an order among the flags, which no present check promises. Cutting out the text that belongs to one heading is more exact, so partUnder returns the page from a given heading line up to the next .SH or .SS line.

On a tiny page ".SH A\n.SS x\n.SH B\n", partUnder for ".SS x" finds the line feed at position 5, starts at position 6, finds the next heading's line feed at position 11 and returns ".SS x\n". The two searches for the next heading are combined with std::min. That works when one of them finds nothing, because npos is the largest size_t. If both find nothing, the part runs to the end of the page, and I handle that case explicitly instead of doing arithmetic on npos.

A missing heading needs care as well. If partUnder quietly returned an empty string, the checks that a flag is absent from another command would pass for the wrong reason. It therefore records a failure with the heading and the page before it returns the empty string. I search for the heading as a complete line, with a line feed on both sides, so that a longer heading starting with the same words is not taken for it.

The tree also needs something to compare against. The group is one command that must not carry the flags of make, but a group may be rendered differently from a command with an action. I add a second leaf, status, directly under root, with an action, no flags and no example. I do not put it under grp, because the piece "Commands: make." describes exactly one child, and I would have to guess how two names are separated.

With that tree, the loop in the ManPage test keeps its wording for the json, units-dir and limit flags and for the example block, but looks in three places. Each piece must be in the part of make, and must be in neither the part of grp nor the part of status. In the misplaced --json example above, make.find returns npos and group.find returns a position, so two expectations fail, and each prints the text of the part concerned.

The config flag has to leave that list, because it is a persistent option of root and not a flag of make. The declared order of renderManPage puts global flags after the description and before the commands, so I check that its entry comes before ".SH COMMANDS". The wording, including the default "/etc/tool.json", stays as exact as it is now. I leave the heading above the global flags out, since nothing I rely on states its text.

The rest of the ordered list for acmewright's own page is COMMANDS, the make heading, EXIT STATUS, ENVIRONMENT with ACMEWRIGHT_CONFIG_PATH, FILES, and then the path of the example configuration. The contract of manPage names the same sequence of exit statuses, environment and files. I do not assert an order between status and grp, because the order of sibling commands is not something these tests have established. The NAME section keeps its plain presence check for the same reason: no description I have says where it stands.

In the RenderManPage test I add the config entry before COMMANDS and the make heading after it. Today ".SH COMMANDS\n" alone would be satisfied by an empty section. I also check there that "__secret" and "Not for people" are missing. The contract says that renderManPage covers every visible command, so a caller who uses it directly deserves the same guarantee as a caller of manPage.

Turning parts into a vector of strings lets expectInOrder take it directly and lets parts.back() replace the index computed with std::size. The check that the page ends with the SEE ALSO piece stays. One side effect is that a fatal assertion inside a helper function leaves only that function, so the later expectations of the test still run after an order failure. I find that helpful, as they report independent facts.

No check is dropped: the twelve pieces are all still required with the same text, most of them now in a definite place. What the tests should pin down is the page's structure, and the expectations rest on wording already asserted and on the documented order. The only new wording is the heading and the one-line description of status, which follow the same form as those of make. The file needs the algorithm and vector headers for std::min and std::vector, and no program code has to change.

@@ -3,12 +3,14 @@
  * single strings to the escaper. The other two build the same small tree, render it to one string
  * and look for exact pieces of roff in it, first through the call that supplies the program's own
  * texts and then through the one that takes all its texts from the caller. Both also check what
- * must be absent.
+ * must be absent, and that the pieces stand in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdline/command.hpp"
 #include "cli/manual.hpp"
@@ -36,7 +38,32 @@
   for (const auto& c : cases) EXPECT_EQ(aw::roffEscape(c.in), c.out) << c.in;
 }
 
-// A tree with a group, a leaf with flags of each kind, and a hidden command.
+// Expects every piece of `parts` in `page`, each behind the end of the one before it, so a section
+// in the wrong place fails even though its text is on the page.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    size_t found = page.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n---\n" << page;
+    at = found + part.size();
+  }
+}
+
+// The page from the line `heading` up to the next .SH or .SS line, or to the end of the page. When
+// there is no such heading, the test fails and the result is empty.
+std::string partUnder(const std::string& page, const std::string& heading) {
+  size_t begin = page.find("\n" + heading + "\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << heading << "\n---\n" << page;
+    return {};
+  }
+  ++begin;  // past the line feed in front of the heading
+  size_t end = std::min(page.find("\n.SH ", begin), page.find("\n.SS ", begin));
+  if (end == std::string::npos) return page.substr(begin);
+  return page.substr(begin, end + 1 - begin);
+}
+
+// A tree with a group, a leaf with flags and an example, a leaf with neither, and a hidden command.
 struct ManTree {
   // These values are declared before root, so they exist when the constructor hands them to the
   // options and are destroyed after the tree.
@@ -63,6 +90,10 @@
     leaf->run = root->run;
     group->add(std::move(leaf));
     root->add(std::move(group));
+    // Nothing but its heading and description: what the other leaf has must not show up here.
+    auto status = std::make_unique<aw::Command>("status", "Show the state");
+    status->run = root->run;
+    root->add(std::move(status));
     auto hidden = std::make_unique<aw::Command>("__secret", "Not for people");
     hidden->hidden = true;
     hidden->run = root->run;
@@ -74,23 +105,34 @@
   ManTree t;
   std::string page = aw::manPage(*t.root, {"1.2.3", "2026-01-02", "/usr/share/doc/tool"});
   EXPECT_TRUE(page.starts_with(".TH ACMEWRIGHT 8 2026-01-02 \"tool 1.2.3\" \"System Administration\"\n")) << page;
-  // Each piece is searched from the start of the page, so this loop checks presence and exact
-  // wording but not order.
+  EXPECT_NE(page.find(".SH NAME\ntool \\- Manage things\n"), std::string::npos) << page;
+  std::string group = partUnder(page, ".SS tool grp <command>");
+  EXPECT_TRUE(group.starts_with(".SS tool grp <command>\nA group\n.PP\nCommands: make.\n")) << group;
+  std::string status = partUnder(page, ".SS tool status");
+  EXPECT_TRUE(status.starts_with(".SS tool status\nShow the state\n")) << status;
+  std::string make = partUnder(page, ".SS tool grp make <name>");
+  EXPECT_TRUE(make.starts_with(".SS tool grp make <name>\nMake one thing\n")) << make;
+  // The flags and the example of make stand under its heading and not under the other commands.
   for (const char* part : {
-           ".SH NAME\ntool \\- Manage things\n",
-           ".SS tool grp <command>\nA group\n.PP\nCommands: make.\n",
-           ".SS tool grp make <name>\nMake one thing\n",
            ".TP\n\\fB\\-\\-json\\fR\nprint JSON\n",
            ".TP\n\\fB\\-\\-units\\-dir\\fR \\fIstring\\fR\nunit directory (default \"/etc/systemd/system\")\n",
            ".TP\n\\fB\\-\\-limit\\fR \\fIint\\fR\nhow many (default 20)\n",
-           ".TP\n\\fB\\-\\-config\\fR \\fIstring\\fR\nconfig path (default \"/etc/tool.json\")\n",
            ".nf\ntool grp make a\n\\&.tool grp make b\n.fi\n",
-           ".SH EXIT STATUS\n",
-           ".SH ENVIRONMENT\n.TP\n.B ACMEWRIGHT_CONFIG_PATH\n",
-           ".SH FILES\n",
-           ".I /usr/share/doc/tool/config.example.json\n",
-       })
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+       }) {
+    EXPECT_NE(make.find(part), std::string::npos) << part << "\n---\n" << make;
+    EXPECT_EQ(group.find(part), std::string::npos) << part << "\n---\n" << group;
+    EXPECT_EQ(status.find(part), std::string::npos) << part << "\n---\n" << status;
+  }
+  // The persistent flag of the root comes before the commands, the program's own texts after them.
+  expectInOrder(page, {
+      ".TP\n\\fB\\-\\-config\\fR \\fIstring\\fR\nconfig path (default \"/etc/tool.json\")\n",
+      ".SH COMMANDS\n",
+      ".SS tool grp make <name>\n",
+      ".SH EXIT STATUS\n",
+      ".SH ENVIRONMENT\n.TP\n.B ACMEWRIGHT_CONFIG_PATH\n",
+      ".SH FILES\n",
+      ".I /usr/share/doc/tool/config.example.json\n",
+  });
   EXPECT_EQ(page.find("__secret"), std::string::npos);
   EXPECT_EQ(page.find("Not for people"), std::string::npos);
 }
@@ -115,26 +157,23 @@
   text.examples = "tool grp make -x\n";
   text.seeAlso = "\\fBother\\fR(1)\n";
   std::string page = aw::renderManPage(*t.root, text);
-  const char* parts[] = {
+  const std::vector<std::string> parts = {
       ".TH TOOL 1 2026-01-02 \"tool 9.9\" \"User Commands\"\n",
       ".SH SYNOPSIS\n.B tool\n[\\fIflags\\fR]\n",
       ".SH DESCRIPTION\ntool manages things.\n.PP\nMore words.\n",
+      ".TP\n\\fB\\-\\-config\\fR \\fIstring\\fR\nconfig path (default \"/etc/tool.json\")\n",
       ".SH COMMANDS\n",
+      ".SS tool grp make <name>\nMake one thing\n",
       ".SH EXIT STATUS\n.TP\n.B 0\nFine.\n",
       ".SH ENVIRONMENT\n.TP\n.B TOOL_DIR\nthe \\fBdirectory\\fR.\n",
       ".SH FILES\n.TP\n.I /etc/tool\\-rc\nsettings.\n",
       ".SH EXAMPLES\nStart with:\n.PP\n.RS 4\n.nf\ntool grp make \\-x\n.fi\n.RE\n",
       ".SH SEE ALSO\n\\fBother\\fR(1)\n",
   };
-  // Each search starts where the previous piece was found, so a section in the wrong place fails
-  // even though its text is on the page.
-  size_t at = 0;
-  for (const char* part : parts) {
-    size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n---\n" << page;
-    at = found;
-  }
-  EXPECT_TRUE(page.ends_with(parts[std::size(parts) - 1]));
+  expectInOrder(page, parts);
+  EXPECT_TRUE(page.ends_with(parts.back()));
+  EXPECT_EQ(page.find("__secret"), std::string::npos);
+  EXPECT_EQ(page.find("Not for people"), std::string::npos);
   EXPECT_EQ(page.find("ACMEWRIGHT"), std::string::npos) << "nothing of acmewright's own";
 }
 
